In a text column, a value that is not stored as text is not always returned as Oracle would return it. A whole number held as a real, such as the fallback in NVL(text, 10 / 2), comes back as "5.0" instead of "5", and a blob without bytes comes back as an empty text, which Oracle does not have. Return "5" and Null, so that callers see what Oracle would give them.

When a column is typed as text but SQLite holds a number or a blob in the cell, read() takes an early branch. It calls sqlite3_column_text(), sets the kind to Text and returns whatever SQLite wrote. The comment there says the number is handed out as Oracle would convert it, but nothing in the branch makes that true. SQLite always writes a real with a decimal part, so a real 5 becomes "5.0". This is easy to reach, because the rewriter turns a / b into a *1.0/ b, and every division therefore yields a real. NVL probably passes that value through unchanged.

The same branch also accepts blobs, since its condition excludes only SQLITE_TEXT and SQLITE_NULL. For a blob of no bytes it returns kind Text with an empty view. Oracle treats an empty text as NULL, and the rewriter already follows that rule by turning '' into NULL, so a caller that checks for Null gets the wrong answer here.

The tempting fix for the number is to format it again, and formatFloat already prints 2 as "2". I decide against it for two reasons: it uses the process's decimal separator, and it returns a std::string, while CellView only holds a view. The class has no member that could own such a string, and its cells are meant to point into SQLite's own buffers. Shortening the view is enough: when the text of a real ends in ".0", the last two characters are left out and the remaining bytes stay where SQLite put them. I put the conversion in a small local function, convertedText, so that the order of the text call and the size call stays explained in one place. The emptiness check stays in read(), because it decides the kind of the cell.

With a real 5 in a text column, the present lines give Text "5.0" and the new ones give Text "5"; -12.0 likewise becomes "-12". A real 10.5 gives "10.5" both before and after, and an integer 10 remains "10", because the ending is removed only when the storage is SQLITE_FLOAT. That restriction matters for blobs, whose bytes could happen to be "1.0" and must come through whole. A large real that SQLite writes as "1.0e+20" does not end in ".0" and is unchanged. An empty blob goes from Text with no bytes to a default CellView, which is Null.

A fraction below one still reads "0.5", although Oracle writes ".5". For -0.5 the zero sits behind the sign, so no single view into the buffer could leave it out, and treating only positive values would be inconsistent. I therefore word the comments to promise only what the code does. Tests should pin down a whole real, a negative whole real, 10.5, an integer, a blob with the bytes "1.0" and an empty blob, each in a text column. It is also worth reading the same cell twice, since sqlite3_column_text() converts the value in place.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace hostdb {
+
+namespace {
+
+// The text of a cell that is stored as a number or a blob, as a view into SQLite's own buffer.
+// SQLite writes a whole real with a decimal part (10 / 2 gives "5.0") where Oracle writes "5", so
+// that ending is left out of the view.
+std::string_view convertedText(sqlite3_stmt* stmt, int column, int storage) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  // The size must be asked after the text, because sqlite3_column_text() converts the value and
+  // the size then belongs to the converted text.
+  std::string_view text(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+  // Only for a real: the bytes of a blob may end in the same two characters and are kept whole.
+  if (storage == SQLITE_FLOAT && text.ends_with(".0")) text.remove_suffix(2);
+  return text;
+}
+
+}  // namespace
 
 HostResultSet::HostResultSet(PooledStatement statement, int firstRc,
                              std::vector<db::ColumnInfo> columns, std::shared_ptr<const bool> alive)
@@ -90,12 +107,12 @@
   db::CellView c;
   const int storage = sqlite3_column_type(stmt, column);
   if (storage != SQLITE_TEXT && storage != SQLITE_NULL && text_[static_cast<std::size_t>(column)]) {
-    // A number in a text column (NVL(text, number)): handed out as Oracle would convert it.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    // A number (NVL(text, number)) or a blob in a text column: handed out as text.
+    const std::string_view text = convertedText(stmt, column, storage);
+    // Oracle has no empty text, so a blob of no bytes reads as NULL in a text column.
+    if (text.empty()) return c;
     c.kind = db::CellView::Kind::Text;
-    // The size must be asked after the text, because sqlite3_column_text() converts the number and
-    // the size then belongs to the converted text.
-    c.bytes = std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    c.bytes = text;
     return c;
   }
   switch (storage) {
